The content type tests leave part of the sniffer's documented contract unchecked. Gzip, WebAssembly and OpenType data have no case, and neither does text that starts with a UTF-16 byte-order mark, so losing one of these formats would go unnoticed. Nothing checks that a signature still counts when more data follows it, or that it stops counting when unrelated text precedes it. Please cover these, along with WOFF and RIFF data cut off before the format is clear, and confirm that suffixes with a fixed type still win over the newly covered formats.

The header for `sniff_content_type` promises a media type for gzip, WebAssembly and OpenType data, and "text/plain" for text that starts with a Unicode byte-order mark. The present table has no row for those three binary formats, and its one byte-order-mark sample is `bom_text`, which starts with the UTF-8 mark. If the gzip check were dropped, or if the UTF-16 marks stopped being recognised, these tests would still pass. The gap is in coverage, and I have no reason to think that the sniffer itself is wrong.

The sniffing loop has a second weakness. It passes `c.bytes` exactly as written in the row, and most rows are barely longer than the signature. A real asset has a body after its signature, and the contract says that the start of the bytes must match. Two properties follow for each row: appending ordinary text must leave the result unchanged, and placing `junk` in front must produce no type. I can check both in the loop, so existing and future rows get them without extra data.

To call the sniffer three times per row, I want a small helper, `sniffed`, that turns the optional view into an optional string. The loop currently does that conversion inline, and repeating it would bury the expectations. The helper also copies the type before the temporary concatenated string goes away, so the comparison does not depend on where the returned view points. The original comparison of `c.bytes` with `c.type` stays.

For UTF-16, I add one little-endian and one big-endian sample, both spelling "hi". They contain NUL bytes, so they need the `s` literal suffix that `png` already uses; without it the string would end at the first NUL. Their expected type is "text/plain", because the header names that type for text with a byte-order mark. They belong in the existing table next to `bom_text`.

The three binary formats need different treatment. The header says that they are recognised but does not give the spelling of their types, and gzip in particular has more than one spelling in common use. Writing my guess into the main table would test the guess and not the contract. A separate test can require that a type is present, and then require `content_type` to return the same type for "noext", "x.bin" and "icon.png". None of those names has a fixed type: with `junk` as the bytes, the first and last give "text/html", and "x.bin" gives "application/octet-stream". The limit is that a change from one spelling to another would pass, which I accept until the header states the spelling.

Take `utf16le_text`, whose bytes are FF FE 68 00 69 00. Under the present lines this input is never tried, so its result is unguarded. Under the new lines `sniffed` must return "text/plain" for it, and the same with `tail` appended. `content_type` must nevertheless return "application/octet-stream" for it under "x.bin", because plain text never wins over the suffix. As a second example, `png` is tried today only from its first byte and gives "image/png". With the new check, `junk + png` starts with the letter "n", so the sniffer must return nothing even though the PNG signature occurs later in the string.

Short inputs deserve a little more as well. The table already has "\x89PNG" as too short to be sure. "wOF" is a similar case, because the next byte decides between WOFF and WOFF2, so no type can be right yet. RIFF data that ends after its size field is another, because the form type that would identify WebP is missing. Both must give no type, and the RIFF row also exercises a bounds check that a comparison at an offset probably needs. Appending `tail` completes neither signature, so the loop's new expectation holds for them too.

The suffix table also needs the new samples. The fixed types are meant to ignore the bytes, and `png` and `html` are the only recognised content used there to prove it. I add gzip under "a.svg", WebAssembly under "a.mjs" and OpenType under "a.css", where the suffix must win each time. The UTF-16 samples go under "x.bin" and "notes", following the two `bom_text` rows.

The appended text must not look like a signature, because the empty row becomes just that text. I use " and more", which starts with a space and contains no tag. For the binary formats I give full headers instead of bare magic numbers, so the samples stay valid if the sniffer looks at a version or method byte. The new test traces the format name, since those bytes print badly in a failure message.

@@ -14,7 +14,19 @@
 const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 const std::string html = "\n  <!DOCTYPE html><html></html>";
 const std::string bom_text = "\xEF\xBB\xBFjust some text";
+const std::string utf16le_text = "\xFF\xFEh\0i\0"s;
+const std::string utf16be_text = "\xFE\xFF\0h\0i"s;
+const std::string gzip = "\x1F\x8B\x08\0\0\0\0\0\0\x03"s;
+const std::string wasm = "\0asm\x01\0\0\0"s;
+const std::string opentype = "OTTO\0\x0A\0\x80\0\x03\0\x20"s;
 const std::string junk = "no signature here";
+const std::string tail = " and more";
+
+std::optional<std::string> sniffed(const std::string& bytes) {
+    const std::optional<std::string_view> type = sniff_content_type(bytes);
+    if (!type) return std::nullopt;
+    return std::string(*type);
+}
 
 TEST(ContentType, SniffsCommonSignatures) {
     struct Case { std::string bytes; std::optional<std::string> type; };
@@ -38,14 +50,19 @@
         {"<bodyguard>", std::nullopt},  // the tag must end where the word does
         {"<?xml version=\"1.0\"?>", "text/xml"},
         {bom_text, "text/plain"},
+        {utf16le_text, "text/plain"},
+        {utf16be_text, "text/plain"},
         {"\x89PNG", std::nullopt},  // too short to be sure
+        {"wOF", std::nullopt},  // the next byte tells WOFF from WOFF2
+        {"RIFF\x10\0\0\0"s, std::nullopt},  // ends before the form type
         {junk, std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::optional<std::string_view> got = sniff_content_type(c.bytes);
-        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.type)
-            << c.bytes;
+        EXPECT_EQ(sniffed(c.bytes), c.type) << c.bytes;
+        // More data after the signature changes nothing; other text before it hides it.
+        EXPECT_EQ(sniffed(c.bytes + tail), c.type) << c.bytes;
+        EXPECT_FALSE(sniffed(junk + c.bytes).has_value()) << c.bytes;
     }
 }
 
@@ -65,6 +82,9 @@
         {junk, "a.jsonld", "application/ld+json"},
         {junk, "a.svg", "image/svg+xml"},
         {png, "a.txt", "text/plain"},
+        {gzip, "a.svg", "image/svg+xml"},
+        {wasm, "a.mjs", "text/javascript"},
+        {opentype, "a.css", "text/css"},
         // Otherwise the signature decides...
         {png, "icon.png", "image/png"},
         {png, "icon", "image/png"},
@@ -82,9 +102,32 @@
         // Plain text never wins over the suffix.
         {bom_text, "x.bin", "application/octet-stream"},
         {bom_text, "notes", "text/html"},
+        {utf16le_text, "x.bin", "application/octet-stream"},
+        {utf16be_text, "notes", "text/html"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type(c.bytes, c.name), c.type) << c.name;
 }
 
+// The sniffer promises a type for these formats but does not document its
+// spelling, so only its presence and its use by content_type() are checked.
+TEST(ContentType, BinarySignaturesDecideWhereTheSuffixDoesNot) {
+    struct Case { std::string format; std::string bytes; };
+    const Case cases[] = {
+        {"gzip", gzip},
+        {"WebAssembly", wasm},
+        {"OpenType", opentype},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::optional<std::string> type = sniffed(c.bytes);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(sniffed(c.bytes + tail), type);
+        EXPECT_FALSE(sniffed(junk + c.bytes).has_value());
+        for (const char* name : {"noext", "x.bin", "icon.png"}) {
+            EXPECT_EQ(content_type(c.bytes, name), *type) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
